The Qt input form has no case that follows a mouse gesture on a paint box beyond the initial press. Movement with the button held, the release and wheel turns go unchecked, and the record of a press drops which button was used and which keys were held. The settings dialog's preview is handled through these events, so a break there would pass unnoticed. Cover a left-button drag from press to release, right and middle presses and releases with Ctrl or Shift held, and wheel turns in both directions. Plain left presses should be recorded as they are now.

The handler that InputForm gives the paint box for OnMouseDown leaves its TMouseButton and TShiftState parameters unnamed and logs only the position. The form sets nothing for OnMouseMove or OnMouseUp, so those two events leave no trace in the log. OnMouseWheel does have a handler that logs the delta, but the fixture offers only Find, and neither QMouseEvent nor QWheelEvent is included. The form can therefore record a wheel turn, while the fixture has nothing ready to produce one.

This matters because of what a paint box is for in this program. TFMSettings declares PaintBoxMouseDown, PaintBoxMouseMove, PaintBoxMouseUp and PaintBoxMouseWheel for its preview pane, next to state such as FDragging and FDragX. If the backend lost moves or releases, dragging the preview would stop working while a check on the press alone still succeeded.

A concrete drag shows the gap. The left button goes down at (7, 9), the mouse moves to (20, 30) and then to (45, 12), and the button is released there. With the present handlers the log holds the single entry "down 7,9", whether or not the rest arrives. With the new handlers it holds "down 7,9", "move 20,30", "move 45,12" and "up 45,12", so a lost, repeated or reordered step fails the comparison.

The second example is a right press at (3, 4) with Ctrl held. At present it logs "down 3,4", which is exactly what a plain left press at that point logs, so a wrong button mapping cannot be seen. It will log "ctrl right down 3,4". A plain left press at (7, 9) has to keep logging "down 7,9", because the log is compared as whole strings and "down 7,9" is an entry that a check already relies on. That is why PressPrefix returns an empty string for the left button without Shift or Ctrl, and names only what departs from that.

I keep everything in the one log instead of adding separate members for the last button and the last shift state. A member would keep only the latest value, so a wrong press followed by a correct release could hide the mistake. The log keeps each event together with its details, in order, and one comparison covers them all. The form's other handlers already write to it, so the style stays the same.

PressPrefix looks only at ssShift and ssCtrl and ignores ssLeft, ssRight and ssMiddle. Types.h describes the shift state as the keys and mouse buttons held during an event, but it does not say whether the button being pressed or released counts as held at that moment. I don't want the test to settle that question by accident. The button is still checked, because it arrives as a parameter of its own. The move handler leaves the shift state out for a similar reason: the drag case is about positions and order.

For the moves I construct a QMouseEvent and send it to the widget directly instead of using QTest::mouseMove. As far as I know, QTest::mouseMove on a widget goes through the platform's cursor, which would make the result depend on how the offscreen platform handles that cursor. The event in DragTo carries Qt::LeftButton in its held buttons and Qt::NoButton as the changed one, which is how Qt describes a drag. The held button also matters for delivery, since Qt withholds plain moves from widgets without mouse tracking, and I don't know whether the paint box's widget turns tracking on.

Press and release can stay with QTest::mousePress and QTest::mouseRelease, which accept the button, the modifiers and a position in the widget's own coordinates. I avoid (0, 0) as a position, because QTest treats a null point as a request for the widget's centre. All positions lie inside the box, which is 100 by 80 pixels according to its bounds in InputForm. Whether positions outside it are passed on unchanged during a drag is a separate question, and these cases make no claim about it.

TurnWheel sends a QWheelEvent whose angle delta is vertical, over the centre of the widget. Types.h says that a wheel notch is a delta of 120, and Qt uses the same unit for its angle delta, so one notch forward should arrive as "wheel 120" and one notch back as "wheel -120". Testing both directions is worthwhile, because a dropped or reversed sign would make the preview zoom the wrong way. I don't check the mouse position handed to the wheel handler, because its declaration does not say which coordinates it uses.

I use three separate cases instead of extending the one that clicks through several widgets. Each starts with a new InputForm and therefore an empty log, so its expected entries are complete and a failure points to the drag, the buttons or the wheel. Each also asserts that the box's widget exists before it sends anything, since Find returns null for an unknown name and the helpers dereference their argument.

The new handlers on the shared form could in principle add entries to logs that other cases compare. A release is logged only when one lands on the box. A move could show up only if Qt delivered one there without being asked, and I consider that unlikely on the offscreen platform, where nobody moves a mouse. The suite still has to be run to confirm that, along with the backend's forwarding of moves, releases, modifiers and wheel turns, which I infer from the form layer's documented events.

What the cases should pin down is then clear: the order and positions of a drag, the button and the held keys on both press and release, and the sign and size of a wheel notch. The middle button is pressed with Shift and Ctrl together, so a mapping that handles just one modifier at a time is caught as well. No production code has to change for any of this.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,22 @@
         // Null when no child of type W has that name; the tests assert on or dereference the
         // result.
         return backend.WidgetOf(form)->findChild<W*>(name);
+    }
+
+    // Moves the mouse to `at`, in the widget's own coordinates, with the left button held. The
+    // event goes straight to the widget, so the platform's cursor plays no part.
+    static void DragTo(QWidget* widget, QPoint at) {
+        QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Turns the wheel over the middle of the widget; one notch forward is 120.
+    static void TurnWheel(QWidget* widget, int delta) {
+        const QPoint at = widget->rect().center();
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
     }
 };
 
@@ -111,6 +129,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Flavours, SettingsWidgets,
                          ::testing::Values(DialogFlavour::Module64, DialogFlavour::Module32));
+
+// The held keys and the button as the log names them before a press or release; empty for the left
+// button without Shift or Ctrl.
+std::string PressPrefix(TMouseButton button, TShiftState shift) {
+    std::string prefix;
+    if (shift & ssShift) prefix += "shift ";
+    if (shift & ssCtrl) prefix += "ctrl ";
+    if (button == TMouseButton::Right) prefix += "right ";
+    if (button == TMouseButton::Middle) prefix += "middle ";
+    return prefix;
+}
 
 // A small form with one control of each interactive kind.
 struct InputForm {
@@ -139,8 +168,14 @@
         bar.OnChange = [this](TControl&) { log.push_back("bar " + std::to_string(bar.Position())); };
         combo.OnChange = [this](TControl&) { log.push_back("combo '" + combo.Text() + "'"); };
         combo.OnKeyUp = [this](TControl&, TKey& key, TShiftState) { log.push_back("key up " + std::to_string(key)); };
-        box.OnMouseDown = [this](TControl&, TMouseButton, TShiftState, int x, int y) {
-            log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        box.OnMouseDown = [this](TControl&, TMouseButton which, TShiftState shift, int x, int y) {
+            log.push_back(PressPrefix(which, shift) + "down " + std::to_string(x) + "," + std::to_string(y));
+        };
+        box.OnMouseMove = [this](TControl&, TShiftState, int x, int y) {
+            log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        };
+        box.OnMouseUp = [this](TControl&, TMouseButton which, TShiftState shift, int x, int y) {
+            log.push_back(PressPrefix(which, shift) + "up " + std::to_string(x) + "," + std::to_string(y));
         };
         // Setting handled reports the wheel as consumed by the handler.
         box.OnMouseWheel = [this](TControl&, TShiftState, int delta, TPoint, bool& handled) {
@@ -198,6 +233,42 @@
     EXPECT_EQ(picture.pixelColor(60, 10), QColor(0xF0, 0xF0, 0xF0));  // the box's own colour
 }
 
+// The settings dialog's preview is dragged and zoomed through these events.
+TEST_F(QtFixture, ADragOnAPaintBoxArrivesFromPressToRelease) {
+    InputForm f(app);
+    f.form.Show();
+    QWidget* box = Find<QWidget>(f.form, "Box");
+    ASSERT_NE(box, nullptr);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(7, 9));
+    DragTo(box, QPoint(20, 30));
+    DragTo(box, QPoint(45, 12));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(45, 12));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down 7,9", "move 20,30", "move 45,12", "up 45,12"}));
+}
+
+TEST_F(QtFixture, APressArrivesWithItsButtonAndTheKeysHeld) {
+    InputForm f(app);
+    f.form.Show();
+    QWidget* box = Find<QWidget>(f.form, "Box");
+    ASSERT_NE(box, nullptr);
+    QTest::mousePress(box, Qt::RightButton, Qt::ControlModifier, QPoint(3, 4));
+    QTest::mouseRelease(box, Qt::RightButton, Qt::ControlModifier, QPoint(3, 4));
+    QTest::mousePress(box, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(8, 6));
+    QTest::mouseRelease(box, Qt::MiddleButton, Qt::ShiftModifier, QPoint(8, 6));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ctrl right down 3,4", "ctrl right up 3,4",
+                                               "shift ctrl middle down 8,6", "shift middle up 8,6"}));
+}
+
+TEST_F(QtFixture, WheelNotchesArriveWithTheirDirection) {
+    InputForm f(app);
+    f.form.Show();
+    QWidget* box = Find<QWidget>(f.form, "Box");
+    ASSERT_NE(box, nullptr);
+    TurnWheel(box, 120);
+    TurnWheel(box, -120);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"wheel 120", "wheel -120"}));
+}
+
 TEST_F(QtFixture, AModalRunEndsByAButtonAndPassesAHandlersFailureOn) {
     InputForm f(app);
     f.button.SetModalResult(mrOk);
